GUIDemo's Main mixes its frame loop with set-up detail. Each message spells out the app log level and the "GUIDemo: " prefix again, the corner margin of 4 is written twice inside one expression, and the reading of KELVO_GUIDEMO_CHURN leaves a raw pointer in scope for the rest of the function. Please tidy this so that the prefix, the level and the margin are each stated once, and Main reads as the steps of the demo. The log lines, their order, the window's position and the churn switch must stay exactly as they are.

Main reports in four places: the starting rectangle, a push of the button, a change of the slider and a moved rectangle. Each place calls Log::Write with LogLevel::App. The text "GUIDemo: " is written in three literals, one in RectText and two in the loop. Nothing is wrong with the output today, but a new message has to repeat both the level and the prefix correctly, and a slip in either gives a line that no longer looks like the others.

The set-up has a similar problem. The placement takes the window's rectangle and the client size into two locals, start and client, which serve only the setPos call, and the margin of 4 appears once for each axis. The churn switch needs churnSwitch only to compute churn, yet the pointer stays visible throughout the loop. These names make a reader check whether the loop depends on them, and it does not.

I put the prefix and the level into one small function, Report, which takes the rest of the message. RectText only builds a string that both of its callers pass straight to Log::Write, so I turn it into ReportRect, which formats the rectangle and hands it to Report. After that the four places state only what is specific to them. ChurnRequested holds the environment check, and PlaceInCorner holds the placement with a named margin.

A macro or a shared constant for the prefix would be a smaller step, but each call would still have to combine the prefix with the level, so the repetition would only change its form. I also consider keeping the widget pointers from creation instead of looking them up through gui.slider, gui.text and gui.button. I leave that alone, because those lookups by name are part of the handle's interface, and a GUI demo is probably meant to exercise them.

For the placement, take a client area of 1280 by 720 and a window of 200 by 100. The present expression gives 1280 - 4 - 200 = 1076 and 720 - 4 - 100 = 616. PlaceInCorner evaluates the same subtraction with margin equal to 4, so setPos receives (1076, 616) again. The call must stay behind the last addln, because the rectangle depends on the widgets that the window already holds, and it does stay directly behind it.

For a message, take the slider at 11. The present lines set the text to "2048" and write "GUIDemo: sltwo 11 txpx 2048" at the app level. Under the new lines the text is set first in the same way, Report receives "sltwo 11 txpx 2048", and the prefix in front of it completes the identical line. With the example position above, and assuming getRect returns the position just set, ReportRect yields "GUIDemo: rect 1076 616 200 100", as RectText does.

The edge cases are mostly about order and null. std::getenv returns a null pointer for an unset variable, so ChurnRequested keeps the null check in front of the std::string construction, and only the exact value "1" turns the churn on; "0", an empty value and "11" all leave it off. The variable is still read once before the loop and kept in churn, so there is no lookup per frame. The starting rectangle is still reported before the first System::Update, and within a frame the push comes before the slider change, which comes before the rectangle. I keep the comparison with last and its assignment as they are.

The helpers sit in the same unnamed namespace as RectText, which has internal linkage, so no other source file can depend on the name that goes away. A check should pin down the complete log lines, including the prefix and the level, for a start, a slider change and a button push. It should also confirm that the first rectangle ends 4 pixels from the right and bottom edges of the client area, and that the churn runs for the value "1" but not when the variable is unset.

@@ -22,9 +22,31 @@
 {
 	using namespace kvo;
 
-	String RectText(const Rect2& r)
+	// One line at the app level, under the demo's name.
+	void Report(const String& text)
 	{
-		return u"GUIDemo: rect " + ToString(r.x) + u" " + ToString(r.y) + u" " + ToString(r.width) + u" " + ToString(r.height);
+		Log::Write(LogLevel::App, u"GUIDemo: " + text);
+	}
+
+	void ReportRect(const Rect2& r)
+	{
+		Report(u"rect " + ToString(r.x) + u" " + ToString(r.y) + u" " + ToString(r.width) + u" " + ToString(r.height));
+	}
+
+	// KELVO_GUIDEMO_CHURN is exactly "1".
+	bool ChurnRequested()
+	{
+		const char* value = std::getenv("KELVO_GUIDEMO_CHURN");
+		return value && std::string(value) == "1";
+	}
+
+	// Moves the window, its widgets already added, to the margin from the client's bottom-right corner.
+	void PlaceInCorner(GUI& gui)
+	{
+		constexpr int32_t margin = 4;
+		const Rect2 rect = gui.getRect();
+		const Size2 client = KelvoEngine::GetWindow()->getState()->clientSize;
+		gui.setPos({ client.width - margin - rect.width, client.height - margin - rect.height });
 	}
 
 	void Main()
@@ -35,28 +57,25 @@
 		gui.addln(u"txpx", GUIText::Create(u"1024"));
 		gui.style().width = 200;
 		gui.addln(u"btmake", GUIButton::Create(u".dds出力"));
-		const Rect2 start = gui.getRect();
-		const Size2 client = KelvoEngine::GetWindow()->getState()->clientSize;
-		gui.setPos({ client.width - 4 - start.width, client.height - 4 - start.height });
+		PlaceInCorner(gui);
 
 		const auto slider = gui.slider(u"sltwo");
 		const auto text = gui.text(u"txpx");
 		const auto button = gui.button(u"btmake");
-		const char* churnSwitch = std::getenv("KELVO_GUIDEMO_CHURN");
-		const bool churn = churnSwitch && std::string(churnSwitch) == "1";
+		const bool churn = ChurnRequested();
 		Rect2 last = gui.getRect();
-		Log::Write(LogLevel::App, RectText(last));
+		ReportRect(last);
 		while (System::Update())
 		{
-			if (button->pushed) Log::Write(LogLevel::App, u"GUIDemo: btmake pushed");
+			if (button->pushed) Report(u"btmake pushed");
 			if (slider->hasChanged)
 			{
 				const int32_t v = slider->valueInt();
 				text->text = ToString(int64_t(1) << v);
-				Log::Write(LogLevel::App, u"GUIDemo: sltwo " + ToString(v) + u" txpx " + text->text);
+				Report(u"sltwo " + ToString(v) + u" txpx " + text->text);
 			}
 			const Rect2 now = gui.getRect();
-			if (!(now == last)) Log::Write(LogLevel::App, RectText(now));
+			if (!(now == last)) ReportRect(now);
 			last = now;
 			if (Key(0x53).clicked()) KelvoEngine::GetGraphics()->requestScreenshot(String());
 			if (churn)
